Three of the obstacle tests read recorded events that may be missing. If a swipe stops announcing an obstacle's death, the merge beside it or the replayed hit, the test reads outside a list, so it can crash or compare garbage. Such a regression should show up as an ordinary failed check at the missing event. The death event should also be checked to name the obstacle that was hit.

The weakness is the same in three tests: an element of a recorded list is used before anything establishes that it exists. In the destroying-hit test, `ASSERT_NE(at, names.end())` proves that "<global>" was recorded, but the next check builds a vector from `at + 1` to `at + 4`, which needs three more names after it. That test, the merge test and the undo test also take element `[0]` of what `rec.named(...)` returns, and that vector is empty when the event never came. The undo test does look for "unonhit" first, but with `EXPECT_NE`, which records a failure and lets the test run on into the same `[0]`.

Suppose a regression drops the last event, so that `names` ends with "<global>", "onhitdead", "delete". Then `names.end() - at` is 3 and `at + 4` lies one past the end iterator, so today's vector constructor reads a string that is not there. That is undefined behaviour. With a fatal check that the distance is at least 4, the test stops and prints 3 against 4. A correct swipe has "<global>" plus three names, so the distance is at least 4 and the existing comparison with "onhitdead", "delete", "move" runs unchanged. In the merge test, a missing "merge" gives a vector of size 0. Today the code dereferences its nonexistent first element, whereas a size check reports 0 against 1.

I use `ASSERT_` checks because the following lines depend on them, and `EXPECT_` would leave the bad read in place. Reading with `at()` would be shorter, but the failure would then be an out-of-range exception that says nothing about which event is absent. A helper on the recorder would belong to the shared fixture, which other tests use, and three local checks do not justify that. Keeping the result of `rec.named` in a local also means that the list being checked is the list being read. Its pointers refer into `rec.events`, so they stay valid as long as no further event is recorded, and the statements between the check and the read only query the board.

The counts can be exact where the scenario fixes them. There is one obstacle with one life, so there is one "onhitdead", and the expected row `3 3 . .` comes from a single merge of the two 2s. For the undo I ask only for a non-empty list, because that is what the test claims today. Since the death event is now held in a local, I also compare its tile with `rock`. The payload contract in `TileEvent` says that this tile is the obstacle, and today the test checks only the direction.

No model code has to change, and the existing expectations about order, board text, position and the shared life record all stay. What these tests should pin down is that a missing event gives a readable failure, while a correct swipe or undo still reaches each later comparison.

@@ -129,10 +129,16 @@
   auto names = rec.names();
   auto at = std::find(names.begin(), names.end(), "<global>");
   ASSERT_NE(at, names.end());
+  // The global event and the three after it must all be there, or the range below would run past
+  // the end of the list.
+  ASSERT_GE(names.end() - at, 4);
   // The range covers the three events straight after the global one, so nothing may come between
   // them.
   EXPECT_EQ(std::vector<std::string>(at + 1, at + 4), (std::vector<std::string>{"onhitdead", "delete", "move"}));
-  EXPECT_EQ(rec.named("onhitdead")[0]->payload->direction, "l");
+  const auto died = rec.named("onhitdead");
+  ASSERT_EQ(died.size(), 1u);
+  EXPECT_EQ(died[0]->payload->tile, rock);
+  EXPECT_EQ(died[0]->payload->direction, "l");
 }
 
 TEST_F(ObstacleTest, AMergeNextToAnObstacleAlwaysHitsAndTheLineCloses) {
@@ -144,7 +150,10 @@
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(boardText(*m, rec.named("newtile").empty() ? nullptr : rec.named("newtile")[0]->payload->tile),
             "3 3 . ./. . . ./. . . ./. . . .");
-  EXPECT_EQ(rec.named("merge")[0]->payload->tile->position(), (CellPoint{1, 1}));
+  // Only the 2s merge, so there is exactly one event to read the product from.
+  const auto merges = rec.named("merge");
+  ASSERT_EQ(merges.size(), 1u);
+  EXPECT_EQ(merges[0]->payload->tile->position(), (CellPoint{1, 1}));
 }
 
 TEST_F(ObstacleTest, UndoRestoresTheBoardAndReplaysHits) {
@@ -153,14 +162,15 @@
   EXPECT_EQ(rock->life(), 2);
   rec.clear();
   m->resetToPrevState();
-  auto names = rec.names();
-  EXPECT_NE(std::find(names.begin(), names.end(), "unonhit"), names.end());
+  // Fatal when the hit is not replayed, because its tile is read below.
+  const auto replayed = rec.named("unonhit");
+  ASSERT_FALSE(replayed.empty());
   // The rebuilt rock shares the life record with the one in the replay, so
   // the board view's increaseLife on it brings the lives back.
   auto rebuilt = std::dynamic_pointer_cast<Rock>(m->getTileAt({1, 1}));
   ASSERT_TRUE(rebuilt);
   // Compares addresses, not contents: two separate records with equal lives would fail here.
-  EXPECT_EQ(rebuilt->userdata().get(), rec.named("unonhit")[0]->payload->tile->userdata().get());
+  EXPECT_EQ(rebuilt->userdata().get(), replayed[0]->payload->tile->userdata().get());
   EXPECT_EQ(m->getTileAt({1, 4})->key(), 1);
 }
 
